The fault test for a folder table that can't be read should say more about deletions. Today it counts callbacks about a message without telling a change from a deletion, and after the surviving mail's own deletion it doesn't check that the mail's row goes.

It also has one surviving mail only, and nothing to compare with when the table can be read. Please cover several surviving mails, and an ordinary deletion in which the other mail must not be reported as deleted. A wrong deletion would reach other members, so these checks should be precise.

The fixture hooks both callbacks, `afterChange` and `afterDeletion`, to the same `Note`, which pushes the entry identifier onto `told_`. After that, nothing distinguishes the two kinds of callback. For a file whose subject is whether something counts as deleted, this is the distinction that matters most, and the fixture throws it away at the moment of recording.

Take the mail `gone` in the existing test. It is added and later deleted, so `told_` holds its identifier twice. The test can wait for the count 2, but it would be equally satisfied by two changes. If `Note` also takes whether it was called for a deletion, `told_` still holds `gone` twice, while a second list, `deletions_`, holds it once. The test can then expect exactly one reported deletion for it.

I keep `told_` as it is and add `deletions_` beside it, instead of turning `told_` into a list of pairs. The existing waits count identifiers in `told_`, and they should go on meaning what they mean now: any callback about that message. Both lists are written under the same lock and before `notify_all`, so a thread that wakes because of a deletion also finds it in `deletions_`. `DeletionsToldOf` takes that lock too, because the callbacks probably arrive on a thread of the engine.

`afterDeletion` also passes an `HRESULT`, which the fixture ignores. I considered recording it and expecting a particular value for the mail that survives. `HeldUpCallbacks` merely passes on what the add-in returns, and whether the add-in declines such a deletion by an error or by its `ignore` flag is something I would have to check first. The number of deletions sent and the row in `tblItem` already express the result that other members depend on, so I leave the `HRESULT` alone. For the same reason I don't state of what kind the second callback about `kept` is. It is probably a deletion that the program declines, but the test has no need to prescribe that.

The end of the existing test has a gap of its own. It deletes `kept`, waits for the third callback and expects `deletionsSent` to be 2. It never looks at the row again, so a row left behind by a deletion that was correctly sent would pass. The query can't simply follow the wait, because the callback probably returns before the engine removes the row. The test already has an answer to this: it adds another mail and waits until that one is reported, by which time the engine has finished the earlier work. I do the same with a mail called `last`, and then expect `RowsOf(kept)` to be 0 where it was 1 before the deletion.

The first new case is the comparison with a table that can be read. It adds `kept` and `gone`, sets no switch and deletes `gone`. The expected values are one reported deletion for `gone`, zero for `kept`, one deletion sent, no row for `gone` and one row for `kept`. This is where `DeletionsToldOf` is most useful: the zero for `kept` shows that an ordinary deletion doesn't cast doubt on its neighbours. With `told_` alone, the test could have checked only the total number of callbacks, which is a stricter and less relevant claim.

The second new case has three surviving mails instead of one. `FailRowReads(1)` makes the next `QueryRows` call fail, so a single failure can hide more than one message. A program that protected only one of them would pass the present test. The new case expects `deletionsSent` to be 1 and each of the three rows to be still there, and it adds the identifier to the failure message so that a lost row can be traced to its mail.

In that case I wait for `gone` and for a mail added afterwards, but not for a second callback about each survivor. How many callbacks the engine makes for several hidden messages is its own affair, and a wait for an exact count would tie the test to it. If the engine makes none for some of them, the result is still right. The later mail serves as the point after which the rows are read, in the same way as in the existing test.

The existing checks all stay, with their values. The file now uses `std::vector` for the list of survivors as well as for the fixture's lists, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. Nothing outside the test has to change, since the callbacks already arrive separately and the switch for failing reads already exists.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/sharing/test_mailbox.h"
 #include "msgstore/store/test_switches.h"
@@ -21,15 +23,17 @@
         Check(here.mail.Store().OpenProperty(kPrTestSwitches, &IID_IStoreTestSwitches, 0, 0,
                                              switches.PutUnknown()),
               "get the switches of", "the store");
-        here.callbacks.afterChange = [this](const std::string& entryId, bool) { Note(entryId); };
-        here.callbacks.afterDeletion = [this](const std::string& entryId, HRESULT) { Note(entryId); };
+        here.callbacks.afterChange = [this](const std::string& entryId, bool) { Note(entryId, false); };
+        here.callbacks.afterDeletion = [this](const std::string& entryId, HRESULT) { Note(entryId, true); };
         here.Watch(true);
     }
 
-    void Note(const std::string& entryId)
+    void Note(const std::string& entryId, bool deletion)
     {
         const std::lock_guard lock(mutex_);
         told_.push_back(entryId);
+        if (deletion)
+            deletions_.push_back(entryId);
         noted_.notify_all();
     }
     void AwaitWordOf(const std::string& entryId, std::ptrdiff_t times)
@@ -45,6 +49,12 @@
         AwaitWordOf(entryId, 1);
         return entryId;
     }
+    // How often the engine has told of it as deleted, whatever the program made of that.
+    std::ptrdiff_t DeletionsToldOf(const std::string& entryId)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::count(deletions_.begin(), deletions_.end(), entryId);
+    }
     std::int64_t RowsOf(const std::string& entryId)
     {
         return here.Ask("SELECT COUNT(*) FROM tblItem WHERE EntryID='" + entryId + "'");
@@ -57,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable noted_;
     std::vector<std::string> told_;
+    std::vector<std::string> deletions_;  // those of them that were told of as deleted
 };
 
 TEST_F(HiddenRowsTest, WhatATableThatCouldntBeReadDidntShowIsntDeletedForAnybody)
@@ -71,6 +82,7 @@
     // By then the engine has done with both.
     AddShared("later");
 
+    EXPECT_EQ(DeletionsToldOf(gone), 1);
     EXPECT_EQ(here.statistics.deletionsSent, 1U);
     EXPECT_EQ(RowsOf(gone), 0);
     EXPECT_EQ(RowsOf(kept), 1);
@@ -79,6 +91,42 @@
     here.DeleteMessage(kept);
     AwaitWordOf(kept, 3);
     EXPECT_EQ(here.statistics.deletionsSent, 2U);
+    // And its row goes, once the engine has done with it.
+    AddShared("last");
+    EXPECT_EQ(RowsOf(kept), 0);
+}
+
+TEST_F(HiddenRowsTest, WhatATableThatCouldBeReadShowedIsntToldOfAsDeleted)
+{
+    const std::string kept = AddShared("kept");
+    const std::string gone = AddShared("gone");
+
+    here.DeleteMessage(gone);
+    AwaitWordOf(gone, 2);
+    AddShared("later");
+
+    EXPECT_EQ(DeletionsToldOf(gone), 1);
+    EXPECT_EQ(DeletionsToldOf(kept), 0);
+    EXPECT_EQ(here.statistics.deletionsSent, 1U);
+    EXPECT_EQ(RowsOf(gone), 0);
+    EXPECT_EQ(RowsOf(kept), 1);
+}
+
+TEST_F(HiddenRowsTest, SeveralThatATableDidntShowAreAllKept)
+{
+    const std::vector<std::string> kept{AddShared("first"), AddShared("second"), AddShared("third")};
+    const std::string gone = AddShared("gone");
+
+    ASSERT_EQ(switches->FailRowReads(1), S_OK);
+    here.DeleteMessage(gone);
+    AwaitWordOf(gone, 2);
+    // How often the engine tells of the others is its own affair; by then it has done with them.
+    AddShared("later");
+
+    EXPECT_EQ(here.statistics.deletionsSent, 1U);
+    EXPECT_EQ(RowsOf(gone), 0);
+    for (const std::string& entryId : kept)
+        EXPECT_EQ(RowsOf(entryId), 1) << entryId;
 }
 
 }  // namespace
